The login switch test covers only users who work before they log out. A user who logs in and leaves without touching anything is never tried, nor is the same user returning to the same till. Both can happen at a counter, and requests must still speak for the right login there. Please cover these turns. The wait after a user's work should also not succeed when that work has asked the server nothing. The till in the title and the absence of a refusal notice should be checked for every login, not just the last one.

The rule this test pins down is stated at the top: from the moment a user login is accepted, every request carries that login's TilloraId and AccountId, until the next user login is accepted. Whatever the log-out's reset still asks belongs to the leaving user. The rule says nothing about how busy a user was, yet the test loop calls work() unconditionally after every logIn(). The cases can therefore only describe users who opened bills or loaded a show before leaving.

The missing situation is a short turn. Somebody logs in at the wrong till, notices it, and logs out at once. No bills dialog has opened and no show has been loaded, so the log-out starts from the state the login itself left behind. If the program ever switched the speaking user as a side effect of the first piece of work, today's cases would hide it, because some work always comes first.

TLogin holds a till id and a user name, and nothing else. The natural place for the difference is a third member there, because it belongs to one login and not to the whole case. A flag on TSwitchCase would make all users of a case idle together, and that would rule out the most interesting sequence, in which an idle user stands between two working ones. I prefer a small enum, TStay, to a bool, because TStay::Idle in a case table explains itself where a bare true does not.

The new member defaults to TStay::Works. TLogin stays an aggregate, so an entry such as {20, "bar"} still compiles and still means a user who works. The three present cases keep their text and their sequence of steps, and only the idle entries name the new value.

The second weakness is at the end of work(). The wait there succeeds when server->inFlight() is 0 and the busy mask is gone. Both can be true before a request has reached the server, and both are also true when the work asked nothing at all. Suppose the recording holds 40 requests when work() begins. Today the wait can succeed with the recording still at 40. In that case the test would go on to the log-out with nothing new recorded for this user.

I close that gap by remembering the number of recorded requests when work() begins and by requiring a larger number in the same wait. With 40 at the start, the wait now needs at least 41, as well as nothing in flight and no busy mask. Putting the count into the wait is better than comparing it afterwards, because a request that is still on its way then gets time to arrive. This relies on both kinds of work asking the server each time, which is probably so, since one loads the list of bills and the other loads a show's status. The count cannot say which action caused the new request, but it does rule out a turn in which nothing arrived.

The third weakness is at the end of the test. The title is compared with the till of logins.last() only, and the notification container is read once, after all logins are over. In CounterThenBarThenCounterAgain the tills are 18, 20 and 19, so today only the name of till 19 is looked for. A title that stayed wrong during the bar's turn at till 20 would go unnoticed. A refusal notice shown during an early turn may also have been replaced or closed by then.

Both checks move into a helper that runs for each login after its turn and before its log-out. For the same case the title is now compared three times, with the names of tills 18, 20 and 19. The last login is still checked with the same conditions, since the loop does nothing after its helper call, so moving the checks loses nothing. The check for status 403 on the recorded requests stays as it is, and the helper adds what the cashier would have seen at the time.

For an idle login the helper runs straight after logIn(). This assumes that the title is set by the login and not by later work. I think that is safe: the present bar case already ends at a till where the work only opens and closes the bills, and its title is expected to name the till. The log-out should be just as reachable without work, because logIn() closes the open messages before it returns.

The new cases use only pairs of till and user that the present cases already log in with, so no new assumption about rights enters. An idle kassa at till 18 followed by bar at till 20 changes both headers, and the reverse direction starts from an idle bar. An idle manager between two bar logins shows that a turn without work still counts as a turn. An idle kassa moving from till 18 to till 19 keeps the AccountId, so only the TilloraId tells the two logins apart. Finally, kassa working twice at till 18 covers a login that returns with exactly the same values.

An idle turn is not an empty check. Before the first login the headers are "1" and "18", so in the first new case only the AccountId can reveal that kassa has logged in at till 18. Whatever is asked after that login, including by the log-out's reset, has to carry kassa's id until bar's login is accepted. A program that fell back to no user on log-out, or that waited for work before it switched, would probably be caught there.

With up to three logins per case, a failure inside a helper would not say whose turn it was. A SCOPED_TRACE in the loop names the position, the user and the till, for example login 2, manager at till 18. The opening comment also needs a sentence saying that the rule holds for a user who leaves without doing anything, so that the stated contract and the case table agree.

@@ -4,7 +4,9 @@
 // speaks for the login that made it: from the moment a user login is accepted, its till and
 // user (TilloraId, AccountId), until the next user login is accepted (what the log-out's reset
 // still asks is the leaving user's); before the first login no user ("1", "18"). The server,
-// which refuses a request made in another login's name, refuses none.
+// which refuses a request made in another login's name, refuses none. The same holds for a user
+// who logs out again without having done anything, and for one who comes back to the same till.
+// During each login's turn the window's title names its till.
 
 #include "MainWindowFixture.h"
 
@@ -23,9 +25,16 @@
 namespace salestest {
 namespace {
 
+// What a user does between the log-in and the log-out.
+enum class TStay {
+    Works, // the bills at a bar till, a show of the programme elsewhere
+    Idle   // touches nothing: the log-out starts from what the log-in left
+};
+
 struct TLogin {
     int tillId;
     const char *user;
+    TStay stay = TStay::Works;
 };
 
 struct TSwitchCase {
@@ -112,9 +121,10 @@
     }
 
     // Some of the user's work: the bar's bills at a bar till, the sale screen's programme
-    // elsewhere; then all answers are in.
+    // elsewhere; then the server was asked something and all answers are in.
     void work()
     {
+        const qsizetype askedBefore = server->requests().size();
         if (auto *right = window->findChild<TFrameHorecaRetailRight *>(); right && right->isVisible()) {
             clickWhenShown(right->btnOpenChecks);
             auto *bills = window->findChild<TFormHorecaRetailChecks *>();
@@ -125,7 +135,25 @@
         } else {
             loadEveningShow();
         }
-        ASSERT_TRUE(waitUntil([&] { return server->inFlight() == 0 && !window->IsBusyMaskShown(); }));
+        // Nothing in flight alone would also be true of work whose request is still on its way
+        // to the server, or of work that asked nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return server->requests().size() > askedBefore && server->inFlight() == 0 && !window->IsBusyMaskShown();
+        })) << "requests before the work: " << askedBefore << ", after it: " << server->requests().size()
+            << ", in flight: " << server->inFlight();
+    }
+
+    // What the window shows during the login's turn: the till the cashier chose, and no word of
+    // a request refused as another login's. Asked before the log-out, since the next login
+    // gives the window its own title.
+    void expectWindowOfLogin(const TLogin &login)
+    {
+        const QString till = tillName(login.tillId);
+        const QString title = window->lblTitle->text();
+        EXPECT_TRUE(title.contains(till))
+            << "the title is \"" << title.toStdString() << "\", the till \"" << till.toStdString() << "\"";
+        const QString notice = window->LayoutNotifyContainer->Text();
+        EXPECT_FALSE(notice.contains(QStringLiteral("hoort bij een andere"))) << notice.toStdString();
     }
 
     void logOut()
@@ -147,8 +175,12 @@
     createWindow();
     window->resize(1448, 776);
     for (qsizetype i = 0; i < logins.size(); ++i) {
-        logIn(logins.at(i));
-        work();
+        const TLogin &login = logins.at(i);
+        SCOPED_TRACE(::testing::Message() << "login " << i + 1 << ", " << login.user << " at till " << login.tillId);
+        logIn(login);
+        if (login.stay == TStay::Works)
+            work();
+        expectWindowOfLogin(login);
         if (i + 1 < logins.size())
             logOut();
     }
@@ -176,16 +208,22 @@
                                        << " was refused as made in another login's name";
     }
     EXPECT_EQ(accountLogins, logins.size());
-    EXPECT_FALSE(window->LayoutNotifyContainer->Text().contains(QStringLiteral("hoort bij een andere")))
-        << window->LayoutNotifyContainer->Text().toStdString();
-    EXPECT_EQ(window->lblTitle->text().contains(tillName(logins.last().tillId)), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginSwitchTest,
     ::testing::Values(TSwitchCase{"BarThenManagerOnTheCounter", {{20, "bar"}, {18, "manager"}}},
                       TSwitchCase{"CounterThenBarThenCounterAgain", {{18, "kassa"}, {20, "bar"}, {19, "kassa"}}},
-                      TSwitchCase{"SameTillOtherUser", {{20, "bar"}, {20, "manager"}}}),
+                      TSwitchCase{"SameTillOtherUser", {{20, "bar"}, {20, "manager"}}},
+                      // The same till and user again: both logins speak with the same values.
+                      TSwitchCase{"SameTillSameUser", {{18, "kassa"}, {18, "kassa"}}},
+                      // Users who leave without having done anything.
+                      TSwitchCase{"IdleCounterThenBar", {{18, "kassa", TStay::Idle}, {20, "bar"}}},
+                      TSwitchCase{"IdleBarThenCounter", {{20, "bar", TStay::Idle}, {18, "manager"}}},
+                      TSwitchCase{"IdleManagerBetweenBarLogins",
+                                  {{20, "bar"}, {18, "manager", TStay::Idle}, {20, "bar"}}},
+                      // Only the till tells these two logins apart.
+                      TSwitchCase{"IdleThenSameUserOnOtherTill", {{18, "kassa", TStay::Idle}, {19, "kassa"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
